In the group tournament, opening the dialog for special table places and closing it untouched marks the document as changed. It also gives all groups the colours of the first group, so a colour set for one place in another group is lost. Setting the place list to what already applies, or a participant's logo to the one it already has, likewise counts as a change. Such steps should report that nothing changed, leave the document unmarked and keep the colours. Passing the document's own legend as the place list must also work instead of emptying it.

SetzeTabellenplaetze works destructively. It sets the Farbe of all rows to -1, empties m_D.Legende, rebuilds both from the list it is given, then calls Geaendert and returns true. At no point does it compare the result with what was there before, and after the reset it no longer could, because the old state is gone. Any call on a document with a plan therefore counts as a change, even if the list says exactly what the table already shows.

The dialog makes this noticeable. BearbeiteTabellenplaetze fills dialog.Legende from a copy of the first group's rows, runs DoModal and passes the list on whatever the user did. The comment there justifies this by saying that after "Abbrechen" the list holds what applied before. That is true only for the first group, since the list is built from that group's rows.

Groups can differ, because SetzePlatzFarbe colours one row of one group. Take two groups of four, where place 1 of the first group has colour 255 and place 1 of the second has 65280. The dialog list then presumably holds one entry with Platz 1 and Farbe 255. If the user closes the dialog without touching anything, the present code writes 255 into both groups and marks the document. The 65280 is lost, although the user only looked at the list.

The obvious fix would be to ignore the list when the dialog ends with "Abbrechen". I decide against that. The dialog edits its list in place, and the present code deliberately applies the list after "Abbrechen" as well, so entries a user has added would suddenly be dropped. What matters is whether the list was touched, not which button ended the dialog. I therefore copy dialog.Legende before DoModal and compare it afterwards. If the two are equal, the function returns false and leaves the document alone; otherwise the list goes to SetzeTabellenplaetze as before.

One consequence should be stated openly: "OK" on an untouched list no longer spreads the first group's colours to the other groups. I think that is right, because the dialog gives no hint that the groups differ. Someone who does change the list still gets it applied to all groups, as today.

That comparison does not help SetzeTabellenplaetze itself, which can also be called directly. There I turn the order round: first work out the complete new state, then compare it, then take it over. The new state has two parts. One is a vector with one colour per place, starting at -1, in which a later entry for the same place overwrites an earlier one, as the assignments do now. The other is the legend, which keeps the first entry for a given Bezeichnung, the same rule as the present inner loop. An entry whose Platz lies beyond the group size still colours no row and still goes into the legend.

The rows can be written during the comparison, because writing an equal value changes nothing. If neither a colour nor the legend differs, the function returns false before Geaendert. If something differs, the legend is assigned and Geaendert runs with the same two flags as now, aenderung::Legende and aenderung::Tabelle. With one entry, Platz 1, Farbe 255, applied twice in a row, both calls return true today; with the new lines the first returns true and the second false.

Computing first also cures an aliasing fault. The parameter is a const reference, and the document hands out its own legend through GetLegende. If that array is passed in, DeleteAllElemente empties the source before the loop reads it, so the loop sees zero elements, every colour stays at -1 and the legend ends up empty. In the new order the list has been fully read before m_D.Legende is assigned, so passing the own legend applies its entries.

Equality of two legends means the same number of entries in the same order, with equal Platz, Farbe and Bezeichnung. A change of order counts as a change, since the order is probably what the legend display follows. I write the text comparison as a negated ==, because == on Bezeichnung is what this code already uses. Should TabPtzLegende carry content beyond these three fields, the comparison would have to include it; that still has to be checked against the record.

SetzeLogo has the same weakness on a smaller scale. It checks only that the participant belongs to the document and then calls SetzeLogoVon, which writes both fields and reports a change without comparing them. Choosing the logo a participant already has thus marks the document. I compare ImageListName and IndexIcon first and return false if both match. The check with IndexVon stays in front, so a foreign or null pointer is still refused before it is dereferenced. The comparison belongs here and not in SetzeLogoVon, because other kinds of tournament share that function.

Callers should cope well. The group tab ignores the result of BearbeiteTabellenplaetze, and the phase view ignores that of SetzeLogo. What does change for them is that no notification follows a step without effect. A view that counted on such a notification to redraw would notice, but nothing it shows from the document has changed. The opening comment says that each operation marks the document, so I restrict that statement to operations that change something.

Tests should pin down that applying the same list twice returns true and then false, and that the second call leaves the document unmarked. They should also cover a group with its own colour: applying the first group's list still overwrites it and returns true, since there the rows differ even if the legend does not. Further cases are a call with the document's own legend, an entry beyond the group size, an empty list on a table without colours or legend, and the same logo set twice. The untouched dialog needs a test that opens it and closes it again; if the dialog reorders its list while initialising, the comparison would see a difference, and that is worth checking there.

@@ -1,6 +1,7 @@
 // Was Ansichten, Dialoge und Importe am Gruppenplan ändern. Eine Operation ändert nur Spiel, Teilnehmer oder
 // Einstellung; was daraus für Zähler, Tabellen und offene Spiele folgt, rechnet Geaendert neu. Keine Operation
-// braucht eine Ansicht; jede markiert einmal und benachrichtigt.
+// braucht eine Ansicht; jede, die etwas ändert, markiert einmal und benachrichtigt. Ein Logo und die Liste der
+// Tabellenplätze werden dazu hier mit dem verglichen, was schon gilt.
 #include "app/modes/groups/GruppenTurnierDok.h"
 
 #include "app/dialogs/TabellenDialoge.h"
@@ -9,6 +10,32 @@
 #include "app/shell/kinds/PartieStand.h"
 
 #include <vector>
+
+namespace {
+
+// Dieselben Einträge in derselben Folge.
+bool GleicheLegende(const KvArray<TabPtzLegende>& a, const KvArray<TabPtzLegende>& b) {
+    const long long n = a.GetAnzahlElemente();
+    if (b.GetAnzahlElemente() != n) return false;
+    for (long long k = 0; k < n; ++k)
+        if (a[k].Platz != b[k].Platz || a[k].Farbe != b[k].Farbe || !(a[k].Bezeichnung == b[k].Bezeichnung))
+            return false;
+    return true;
+}
+
+// Die Legende zu einer Liste besonderer Plätze: je Bezeichnung der erste Eintrag.
+KvArray<TabPtzLegende> LegendeAus(const KvArray<TabPtzLegende>& liste) {
+    KvArray<TabPtzLegende> legende;
+    for (long long k = 0; k < liste.GetAnzahlElemente(); ++k) {
+        bool bekannt = false;
+        for (long long j = 0; j < legende.GetAnzahlElemente() && !bekannt; ++j)
+            bekannt = legende[j].Bezeichnung == liste[k].Bezeichnung;
+        if (!bekannt) legende.AddElement(liste[k]);
+    }
+    return legende;
+}
+
+} // namespace
 
 bool GruppenTurnierDok::SetzeErgebnis(Partie* p, int toreHeim, int toreGast, bool fertig, bool laeuft) {
     if (!IstEigenesSpiel(p) || !partiestand::Setze(*p, toreHeim, toreGast, fertig, laeuft,
@@ -43,7 +70,9 @@
 }
 
 bool GruppenTurnierDok::SetzeLogo(Teilnehmer* tln, const KvStringW& liste, int icon) {
-    return m_D.IndexVon(tln) >= 0 && SetzeLogoVon(tln, liste, icon);
+    if (m_D.IndexVon(tln) < 0) return false;
+    if (tln->ImageListName == liste && tln->IndexIcon == icon) return false;
+    return SetzeLogoVon(tln, liste, icon);
 }
 
 bool GruppenTurnierDok::SetzeAnstoss(Partie* p, const tm& anstoss, bool bekannt) {
@@ -78,19 +107,24 @@
 
 bool GruppenTurnierDok::SetzeTabellenplaetze(const KvArray<TabPtzLegende>& liste) {
     if (!m_D.Reihen || m_D.AnzahlGruppen <= 0) return false;
-    for (int i = 0; i < m_D.AnzahlTeilnehmer; ++i)
-        m_D.Reihen[i].Farbe = -1;
-    m_D.Legende.DeleteAllElemente();
-    for (long long k = 0; k < liste.GetAnzahlElemente(); ++k) {
-        const TabPtzLegende& e = liste[k];
-        if (e.Platz >= 1 && e.Platz <= m_D.TeilnehmerProGruppe)
-            for (int g = 0; g < m_D.AnzahlGruppen; ++g)
-                GetTabelle(g)[e.Platz - 1].Farbe = e.Farbe;
-        bool bekannt = false;
-        for (long long j = 0; j < m_D.Legende.GetAnzahlElemente() && !bekannt; ++j)
-            bekannt = m_D.Legende[j].Bezeichnung == e.Bezeichnung;
-        if (!bekannt) m_D.Legende.AddElement(e);
+    // Erst das Neue ganz rechnen, dann übernehmen: liste darf auch die eigene Legende sein.
+    const int plaetze = m_D.TeilnehmerProGruppe;
+    std::vector<int> farben(static_cast<size_t>(plaetze), -1);
+    for (long long k = 0; k < liste.GetAnzahlElemente(); ++k)
+        if (liste[k].Platz >= 1 && liste[k].Platz <= plaetze)
+            farben[static_cast<size_t>(liste[k].Platz - 1)] = liste[k].Farbe;
+    const KvArray<TabPtzLegende> legende = LegendeAus(liste);
+    bool neu = !GleicheLegende(m_D.Legende, legende);
+    for (int g = 0; g < m_D.AnzahlGruppen; ++g) {
+        Tabellenreihe* reihen = GetTabelle(g);
+        for (int z = 0; z < plaetze; ++z) {
+            const int farbe = farben[static_cast<size_t>(z)];
+            neu = neu || reihen[z].Farbe != farbe;
+            reihen[z].Farbe = farbe;
+        }
     }
+    if (!neu) return false;
+    m_D.Legende = legende;
     Geaendert(aenderung::Legende | aenderung::Tabelle);
     return true;
 }
@@ -102,7 +136,10 @@
     std::vector<Tabellenreihe> kopie(erste, erste + m_D.TeilnehmerProGruppe);
     DialogTabellenplatz dialog(IDD_TABELLENPLATZ);
     tabellenplatzart::FuelleListe(kopie.data(), m_D.TeilnehmerProGruppe, m_D.Legende, dialog.Legende);
-    // Auch nach "Abbrechen" gilt die Liste: sie hält dann, was vorher galt.
+    const KvArray<TabPtzLegende> vorher = dialog.Legende;
+    // Der Dialog ändert die Liste gleich, darum gilt sie auch nach "Abbrechen". Unberührt wird sie nicht
+    // übernommen: sie kennt nur die erste Gruppe, und andere können eigene Farben haben (SetzePlatzFarbe).
     dialog.DoModal(besitzer);
+    if (GleicheLegende(vorher, dialog.Legende)) return false;
     return SetzeTabellenplaetze(dialog.Legende);
 }
